The response graph sends assistive technology a text update with the new curve summary, and skips a summary that was already announced. It keeps that memory after the screen reader stops, and also when the graph is given a different view. A reader that starts later, or one on the new view, can therefore hear nothing when the curve returns to the old wording, or be given outdated text as the replaced text. After either change, the next redraw while a reader listens should announce the current summary, even if its wording is unchanged. Announcements within one uninterrupted session should stay as they are.

DrawHLpfEQCurve decides whether to speak by comparing the current summary with m_spoken. If the two are equal it returns, otherwise it sends a QAccessibleTextUpdateEvent with m_spoken as the old text and stores the new summary. That works as long as the same reader listens to the same view the whole time. The comparison has no notion of a session, so it treats whatever was announced last, to anyone, as known to whoever listens now.

The gap opens because the function returns before it touches m_spoken whenever QAccessible::isActive() is false. Suppose a reader is told a summary in which one band has a gain of 3.0dB, and then the reader is closed. The gain goes to 6.0dB, the redraw returns early, and m_spoken still says 3.0dB. A reader is started again and the gain is put back to 3.0dB. Now the summary equals m_spoken and the function returns without an event, although the new session has heard nothing.

The other branch has a milder fault. If the gain goes from 6.0dB to 9.0dB after the restart, an event is sent, but its old text is the 3.0dB summary. That text was replaced while nobody listened, so the event describes a change from 3.0dB to 9.0dB that never took place. With the record emptied when the reader stops, both cases send one event with an empty old text and the current summary, which is also what the first event of a fresh graph looks like if m_spoken starts empty.

The view has the same problem. setView stores the new widget and takes its pixel ratio, but leaves m_spoken alone, while the event is addressed to m_view. If one widget was told a summary and another one takes its place, a redraw with the same wording is silent for the second widget, and a redraw with new wording claims to replace text that the second widget was never reported to have. Clearing m_spoken when the pointer really differs fixes both. Passing the same view again must not clear it, since that would only repeat an announcement.

The cheapest repair for the reader gap would be to clear m_spoken in the early return of DrawHLpfEQCurve. It handles the example above, but it relies on a redraw happening while no reader is active. If the reader stops and starts again with no redraw in between, the old record survives and the next redraw with the same wording is silent. Wording the summary while nobody listens would keep the old text current, but it gives up the saving that the function states as its intention, and it still would not mark where one session ends.

Qt already reports the moment I need through QAccessible::ActivationObserver. I put a small QObject in the anonymous namespace that installs itself as an observer and runs a callback when accessibility becomes inactive. The callback is a lambda created in the ResponseGraph constructor, so it can clear the private m_spoken without any new declaration in the class. The object is a child of the graph, and its destructor removes it from the observers, so its registration ends together with the graph.

I react to the inactive state and ignore the active one on purpose. A platform plugin may report the active state more than once during a session, and clearing on each of those reports would make an unchanged summary be read again. A repeated inactive report does no harm, because it clears a string that is already empty. The end of a session is also the right moment in meaning: from then on there is nobody left who was told anything.

I considered setting m_spoken to the current summary when a reader starts, so that the first event would carry an accurate old text. That would also silence the first redraw of a session, whereas a graph whose m_spoken is still empty announces its curve there. An empty record treats every new session like the first one. The visible cost is that the first redraw after a restart speaks the summary even if only the picture was refreshed, and I accept that.

The callers in the editors and the main window go on calling DrawHLpfEQCurve with a channel, and nothing changes for them. The repaint request comes before the accessibility check, so the picture does not depend on any of this. The comments on m_spoken need to say that the record covers one session and one view.

A test should turn accessibility on, draw, and expect one event, then draw again and expect no second one. After turning accessibility off and on, the next draw with the same wording should send one event with an empty removed text. The same holds after setView with a second widget, while setView with the current widget should add nothing. Reporting the active state twice should not cause a repeat either.

@@ -4,7 +4,8 @@
  * channel's curve. render draws the clamped channel, with the output prediction when the overlay
  * is on, and records it in m_drawn so outputsChanged and followViewRatio redraw the same one.
  * DrawHLpfEQCurve adds the repaint request and, while assistive technology listens, a text update
- * carrying the new summary.
+ * carrying the new summary. What readers were told is remembered for one view and for as long as
+ * readers keep listening; after that the next redraw tells them the curve afresh.
  */
 #include "graph/responsegraph.h"
 
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace spk {
 
@@ -26,6 +29,29 @@
 {
     return {ChannelResponse(int(I))...};
 }
+
+// Calls back when assistive technology stops listening. It is made a child of the object it serves,
+// so it leaves Qt's observers together with that object.
+class ReaderWatch : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    ReaderWatch(std::function<void()> stopped, QObject *parent) : QObject(parent), m_stopped(std::move(stopped))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+    // Only the end of listening counts: the active state may be reported again while the same
+    // readers still listen, and they must not hear an unchanged curve twice.
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active) m_stopped();
+    }
+
+private:
+    std::function<void()> m_stopped;
+};
 } // namespace
 
 ResponseGraph::ResponseGraph(const ParamImage &image, QObject *parent)
@@ -35,6 +61,9 @@
     // image() holds a background from the start, so the view has something to show before the
     // first curve is drawn.
     m_renderer->drawBackground();
+    // Readers that start later were told nothing yet, whatever the earlier ones heard. The stop is
+    // watched for, since no redraw need happen before the next readers start.
+    new ReaderWatch([this] { m_spoken.clear(); }, this);
 }
 
 ResponseGraph::~ResponseGraph() = default;
@@ -104,6 +133,8 @@
 
 void ResponseGraph::setView(QWidget *view)
 {
+    // The summary was told for the former view; nothing has been said about another one.
+    if (view != m_view) m_spoken.clear();
     m_view = view;
     if (view) m_renderer->setDevicePixelRatio(view->devicePixelRatioF());
 }
@@ -123,8 +154,9 @@
     // Readers hear the new summary; nothing is worded while none listens.
     if (!QAccessible::isActive()) return;
     const QString now = summary();
-    // An unchanged summary is not announced again. m_spoken is set before the event is sent, so it
-    // holds what readers were last told.
+    // An unchanged summary is not announced again to readers that go on listening to this view.
+    // m_spoken is set before the event is sent, so it holds what they were last told; it is empty
+    // when they were told nothing yet, and the event then replaces no text.
     if (now == m_spoken) return;
     QAccessibleTextUpdateEvent event(m_view, 0, m_spoken, now);
     m_spoken = now;
